The stand-in reader can hold the catalogue open in each share mode or through `_wfopen`, but it cannot act like a program that maps the file into memory. Such a program may close its handles and keep only the view, and Windows then restricts writers in a way that no share mode reproduces. Add a mode called `map` that maps the whole file read-only, reads it, keeps just the view for the hold time, releases it and starts again like the other modes. An empty file, which Windows will not map, should count as one that will not open. Existing modes must behave as before.

The reader exists so that a test can see how the catalogue's writer copes with another program on Windows. Its modes are `0`, `r`, `rw`, `rwd` and `fopen`, and all of them keep the file busy through an open handle or a C stream. What varies between them is which accesses that open file lets others have.

A memory-mapped reader is a different obstacle. Once a program has mapped a file, it may close both the file handle and the mapping handle, and the view stays valid. From then on no share mode is in force, yet the file is not free: while a view exists, Windows refuses to truncate the file, normally with `ERROR_USER_MAPPED_FILE`. A writer that handles only sharing violations can therefore pass against `rwd` and still fail against such a reader.

Today the tool cannot play this part. Take the arguments `plik.dat map 500`. The chain that sets `dzielenie` matches none of its names, reaches the test `tryb != "0" && tryb != "fopen"`, and returns 2. With the new mode, the same arguments give `dzielenie` the three flags that `rwd` gets, and the loop maps the file, reads it, holds the view for about 500 ms in steps of 10 ms, unmaps it and waits 100 ms before the next round.

I reuse the `rwd` sharing for `map` on purpose. The file handle lives only for the moment between `CreateFileW` and `CloseHandle`, and I do not want a sharing violation from that moment to blur what the test measures. With all three flags, the obstacle during the hold is the view alone. Keeping the handle open next to the view would be simpler to describe, but it would mix two causes, and the existing modes already cover the handle.

The opening goes into a helper, `Odwzoruj`, because it has three calls that can fail and two handles to release. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `CreateFileMappingW` reports it with a null handle, so the two checks differ, and a comment says so. Whatever happens after the file has opened, the file handle is closed on the single way out, and the mapping handle is closed as soon as `MapViewOfFile` has returned. The caller receives either a view or `nullptr`, which makes the new branch in the loop as short as the `fopen` one.

The reading needs a length, and the obvious source, the file size, is risky here. If I asked for the size before mapping, another program could shorten the file in between, and the loop would run past the end of the view. If I asked afterwards, the file could have grown, with the same result. `VirtualQuery` describes the view itself, so its `RegionSize` always fits what is mapped. It is rounded up to whole pages: with 4096-byte pages, a file of 5000 bytes gives 8192. The bytes after the end of the file in the last page read as zero, so visiting them is harmless.

The bytes are read through a pointer to `const volatile char`, because nothing uses the values and an ordinary loop could be optimised away. I considered touching one byte per page, which would be enough to bring the pages in, but the description at the top says that the reader reads the file whole, and reading each byte keeps that literally true. If `VirtualQuery` failed, the view would still be held, which is the part the test depends on. I expect no such failure on a view that has just been mapped.

An empty file is the one case where `map` differs from the other modes. `CreateFileMappingW` refuses a file of length zero when it is asked to map the whole file, so `Odwzoruj` returns `nullptr`, nothing is held, and the loop tries again without the 100 ms pause. That is the treatment the description gives to a file that will not open, and I think it is the honest one, since there is no view to stand in anyone's way. It also means that `otwarty` does not appear until the file has some content, so a test that starts the reader on an empty file and waits for that word would wait in vain. The description of the modes therefore states it.

Ending works as it does for the other modes. `Trzymaj` stops early when `koniec` says so, and `UnmapViewOfFile` follows directly, so the view is gone before the program returns. The usage text gains the new name, and the comment on `Trzymaj` has to mention the view, because in this mode the file is no longer open while the function waits. The existing mode names keep their share flags, and the branches that serve them stay as they are.

A test should start the reader with `map` on a file that has content, wait for `otwarty`, and then check that truncating the file fails during a long hold and succeeds once the reader has ended. Replacing or deleting a mapped file is less clear-cut, because the result probably depends on the Windows version and on the call used. There I would check only that the writer ends with a complete catalogue, and not which error it meets on the way.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for another program that reads the catalogue on Windows: it opens the file in
 // one share mode, reads it whole, holds it for a moment, closes it, and starts again 100 ms
-// later (at once while the file will not open), until its standard input is closed. It prints "otwarty" once, after its first open.
+// later (at once while the file will not open or map), until its standard input is closed. It prints "otwarty" once, after its first open.
 //
 //   czytelnik_win32 FILE MODE HOLD_MS
 //   MODE: 0 (no sharing), r (FILE_SHARE_READ), rw (READ|WRITE), rwd (READ|WRITE|DELETE),
-//         fopen (_wfopen "rb", as a C program reads)
+//         fopen (_wfopen "rb", as a C program reads),
+//         map (a read-only view of the whole file, held with its handles already closed, as a
+//         program that maps its input reads; an empty file counts as one that will not open)
 
 #include <windows.h>
 
@@ -35,7 +37,7 @@
     std::fflush(stdout);
 }
 
-// Holds the file open for `ms` milliseconds, or until `koniec` says to end.
+// Holds the file open (or its view mapped) for `ms` milliseconds, or until `koniec` says to end.
 template <typename Koniec>
 void Trzymaj(DWORD ms, Koniec koniec)
 {
@@ -43,12 +45,44 @@
         Sleep(10);
 }
 
+// Maps the whole file for reading and closes both handles, so that from then on the view alone
+// stands in a writer's way. Returns nullptr when the file will not open or map; Windows does
+// not map an empty file.
+const void *Odwzoruj(const std::wstring &nazwa, DWORD dzielenie)
+{
+    const HANDLE plik = CreateFileW(nazwa.c_str(), GENERIC_READ, dzielenie, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (plik == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const void *widok = nullptr;
+    // Unlike CreateFileW, this one reports failure with a null handle.
+    const HANDLE mapa = CreateFileMappingW(plik, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapa != nullptr) {
+        widok = MapViewOfFile(mapa, FILE_MAP_READ, 0, 0, 0);
+        CloseHandle(mapa);
+    }
+    CloseHandle(plik);
+    return widok;
+}
+
+// Reads every byte of the view. The length comes from the view and not from the file, whose
+// size may have changed since; it is rounded up to whole pages, and the excess reads as zeros.
+void PrzeczytajWidok(const void *widok)
+{
+    MEMORY_BASIC_INFORMATION opis;
+    if (VirtualQuery(widok, &opis, sizeof(opis)) == 0)
+        return;
+    // volatile, so that the compiler keeps reads whose values nobody uses.
+    const volatile char *bajty = static_cast<const volatile char *>(widok);
+    for (SIZE_T i = 0; i < opis.RegionSize; ++i)
+        static_cast<void>(bajty[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fputs("użycie: czytelnik_win32 PLIK 0|r|rw|rwd|fopen TRZYMAJ_MS\n", stderr);
+        std::fputs("użycie: czytelnik_win32 PLIK 0|r|rw|rwd|fopen|map TRZYMAJ_MS\n", stderr);
         return 2;
     }
     const std::wstring nazwa = Szeroka(argv[1]);
@@ -59,7 +93,7 @@
         dzielenie = FILE_SHARE_READ;
     else if (tryb == "rw")
         dzielenie = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    else if (tryb == "rwd")
+    else if (tryb == "rwd" || tryb == "map")
         dzielenie = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     else if (tryb != "0" && tryb != "fopen")
         return 2;
@@ -78,6 +112,14 @@
                 std::fclose(f);
                 Trzymaj(100, koniec);
             }
+        } else if (tryb == "map") {
+            if (const void *widok = Odwzoruj(nazwa, dzielenie)) {
+                PrzeczytajWidok(widok);
+                Zglos(zgloszony);
+                Trzymaj(trzymaj, koniec);
+                UnmapViewOfFile(widok);
+                Trzymaj(100, koniec);
+            }
         } else {
             const HANDLE h = CreateFileW(nazwa.c_str(), GENERIC_READ, dzielenie, nullptr, OPEN_EXISTING, 0, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
